The advert box test is harder to follow than the scenario it checks. Each game command is spelled out with an empty game id, and often an empty argument list too. The loop over run loop turns is written out twice. The first box is reached through a raw pointer that dangles once the second show command replaces the box, and only a comment warns about it. The not-a-number coordinate is a cast macro. The test should read as a plain sequence of game commands, hold nothing that can dangle, and keep every present check and expected value.

The test drives the box entirely through `wrapper.onGameApiEvent`, and each of its six calls passes an empty string as the game id. The four calls for next and remove also pass an empty list. None of the checks depends on these empty arguments, yet they take up as much of each line as the command name does. What varies between the calls is the command and, for the show commands, the position, so those are the parts a reader should see.

The more serious weakness is `auto* first = wrapper.inGameAd.get()`. `inGameAd` is a `std::unique_ptr`, so the second `CMD_SHOW_AD` replaces the box and leaves `first` dangling while it is still in scope. The present lines cope by copying the container into `firstBox` just before that command and by stating in a comment that `first` is not used afterwards. That rule holds only as long as everyone who extends the test reads the comment. A later check written against `first` would compile and then read freed memory.

I can avoid the raw pointer altogether. `container()` returns a `std::shared_ptr`, so I take `firstBox` right after the first show command and use it for the position and parent checks. The rotator is only needed while the first box is the current one, so those two checks can go through `wrapper.inGameAd->adRotator()`. I considered putting `first` in a nested scope, but the test would then still need a separate `firstBox` declared outside it, which is two names for one box. Holding the container earlier should not affect the outcome, because the test already keeps it until the end and it is probably built only once per box.

For the commands I want a small fixture method, `sendCommand`, that takes the command and an optional `List` and fills in the empty game id. It still calls `onGameApiEvent`, so the host's own handling and the signaller are exercised exactly as they are now. Calling the box directly would be shorter still, but it would bypass the command path that this test exists to check. The command constants stay at the call sites, so searching for `CMD_SHOW_NEXT_AD` still leads to the step that uses it.

The three turns of the loop appear twice, once before the rotator is looked for and once before the stage is searched for `"InGameAd"`. A second fixture method, `turnLoop`, gives that step a name and keeps the count in one place. I keep the count at three and keep calling `runTurn`. Switching to `runFrames` or `runFor` would advance the virtual clock, which is a different scenario and not needed here.

The last awkward spot is `double(NAN)`, a macro from `<cmath>` with a cast around it. `std::numeric_limits<double>::quiet_NaN()` is already a `double` and says which value is meant, so `<limits>` takes the place of `<cmath>`. The `Value` constructor for `double` receives a NaN either way.

The inputs show that the behaviour under test is the same. With the present lines, `List{10.7, 20.2}` puts the box at x 10 and y 20, read through `first->container()`. With the new lines the same list reaches the same call, and `firstBox` gives 10 and 20. For the second show command, 150.9 still gives 150 and the NaN still gives 0. That fits `Value::asInt`, which truncates toward zero and returns its fallback for a real that is not a number.

The order of events matters as much as the values, because the final check compares the whole list of signalled commands. I keep the sequence of show, next, show, remove, remove and next, so the expected list stays as it is, including the last two commands, which are sent when there is no box. The replaced box must still be shown to have lost its parent, and that check works only because `firstBox` owns the container. The comment about keeping the container alive therefore moves to the place where `firstBox` is taken, and its warning about the raw pointer goes because it no longer applies.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fakes/TempFolder.h"
@@ -43,6 +43,17 @@
         wrapper.signaller.bind([this](const std::string& c) { commands.push_back(c); });
     }
 
+    /// Sends a command as the game does; the box commands are sent with an empty game id.
+    void sendCommand(const std::string& command, const List& args = {}) {
+        wrapper.onGameApiEvent(command, "", args);
+    }
+
+    /// Turns the loop a few times, so that what the box left for later turns is done.
+    void turnLoop() {
+        for (int i = 0; i < 3; ++i)
+            loop.runTurn();
+    }
+
     fakes::TempFolder app;
     std::shared_ptr<platform::runtime::VirtualClock> clock =
         std::make_shared<platform::runtime::VirtualClock>();
@@ -56,38 +67,35 @@
 
 TEST_F(GameWrapperAdBoxTest, TheGameOpensMovesOnAndRemovesTheBox) {
     // The fractional position is cut to whole pixels: 10.7 gives 10, where rounding would give 11.
-    wrapper.onGameApiEvent(GameWrapper::CMD_SHOW_AD, "", List{10.7, 20.2});
+    sendCommand(GameWrapper::CMD_SHOW_AD, List{10.7, 20.2});
     ASSERT_TRUE(wrapper.inGameAd);
     EXPECT_EQ(wrapper.inGameAd->gameId, "moss.lantern");
-    auto* first = wrapper.inGameAd.get();
-    EXPECT_EQ(first->container()->x(), 10);
-    EXPECT_EQ(first->container()->y(), 20);
-    for (int i = 0; i < 3; ++i)
-        loop.runTurn();
-    ASSERT_TRUE(first->adRotator());
-    EXPECT_EQ(first->container()->parent(), display.stage().get());
+    // Holding the container keeps it alive after the second show command has replaced its box, so
+    // its lost parent can still be checked.
+    const auto firstBox = wrapper.inGameAd->container();
+    EXPECT_EQ(firstBox->x(), 10);
+    EXPECT_EQ(firstBox->y(), 20);
+    turnLoop();
+    ASSERT_TRUE(wrapper.inGameAd->adRotator());
+    EXPECT_EQ(firstBox->parent(), display.stage().get());
 
-    wrapper.onGameApiEvent(GameWrapper::CMD_SHOW_NEXT_AD, "", {});
-    EXPECT_EQ(first->adRotator()->currentAdvert()->id, "2");
+    sendCommand(GameWrapper::CMD_SHOW_NEXT_AD);
+    EXPECT_EQ(wrapper.inGameAd->adRotator()->currentAdvert()->id, "2");
 
-    // Holding the container keeps it alive after the second show command has replaced its box, so
-    // its lost parent can still be checked. The raw pointer first is not used from there on.
-    auto firstBox = first->container();
     // 150.9 is cut to 150, and a coordinate that is not a number becomes 0.
-    wrapper.onGameApiEvent(GameWrapper::CMD_SHOW_AD, "", List{150.9, double(NAN)});
+    sendCommand(GameWrapper::CMD_SHOW_AD, List{150.9, std::numeric_limits<double>::quiet_NaN()});
     ASSERT_TRUE(wrapper.inGameAd);
     EXPECT_FALSE(firstBox->parent());
     EXPECT_EQ(wrapper.inGameAd->container()->x(), 150);
     EXPECT_EQ(wrapper.inGameAd->container()->y(), 0);
 
-    wrapper.onGameApiEvent(GameWrapper::CMD_REMOVE_AD, "", {});
+    sendCommand(GameWrapper::CMD_REMOVE_AD);
     EXPECT_FALSE(wrapper.inGameAd);
     // With the box gone, these two commands leave the stage as it is but are still signalled,
     // which gives the last two entries of the expected list.
-    wrapper.onGameApiEvent(GameWrapper::CMD_REMOVE_AD, "", {});
-    wrapper.onGameApiEvent(GameWrapper::CMD_SHOW_NEXT_AD, "", {});
-    for (int i = 0; i < 3; ++i)
-        loop.runTurn();
+    sendCommand(GameWrapper::CMD_REMOVE_AD);
+    sendCommand(GameWrapper::CMD_SHOW_NEXT_AD);
+    turnLoop();
     EXPECT_EQ(display.stage()->getChildByName("InGameAd"), nullptr);
     EXPECT_EQ(commands, (std::vector<std::string>{"qmShowAd", "qmShowNextAd", "qmShowAd",
                                                   "qmRemoveAd", "qmRemoveAd", "qmShowNextAd"}));
